The status tests check only whether the passed, failed and briefing states count as finished, so mixing up passed and failed would go unnoticed. Pin each of the four state names to its own decoded state, and check that the state gives the same name back.

The loop at the end of statusReadsEveryField() decodes a status for "passed", "failed" and "briefing" and compares only isFinished(). That function is true for both State::passed and State::failed, so the comparison cannot tell these two apart. If decode() mapped "failed" to State::passed, the loop would still succeed. It would also accept "briefing" decoded as State::running, because both give false. For a player, the difference between a passed and a failed mission is probably the most important thing in the record.

MissionStatus also declares stateName(), whose documented results are the same four words that the JSON uses. The name and the decoded state should therefore agree in both directions. I want one test that decodes a name, checks the exact enum value and then asks stateName() for the word again. I could add a state value to the existing loop, but a failure there does not say which state was being read. Data rows named after the states do say so, and the loop can keep its own job of checking isFinished(). The expected state goes into an int column, so the test does not depend on the enum being usable as a test data type.

Take "failed" as an example. Today the check sees isFinished() as true, and it would see the same true if decode() returned State::passed. In the new test the row expects int(State::failed), which is 3, while State::passed is 2, so a mix-up fails on that row. For "briefing", the present check expects false, which State::running would also give. The new row expects 0, while State::running is 1.

The decode result is checked with QF_VERIFY_EXPECTED before it is read, so a refused name reports the decoder's message and the test does not dereference an empty result. The four rows cover every enumerator of State. Only valid names belong here, because a refused name has no state to compare. No production code has to change, since the header already promises these names.

@@ -99,6 +99,8 @@
     void status_data();
     void status();
     void statusReadsEveryField();
+    void stateNames_data();
+    void stateNames();
     void labels();
     void minutesSeconds_data();
     void minutesSeconds();
@@ -238,6 +240,27 @@
         QCOMPARE(MissionStatus::decode(text(edited(statusJson(), {"state"}, state)))->isFinished(), finished);
 }
 
+void TestMissionRecords::stateNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::newRow("briefing") << "briefing" << int(MissionStatus::State::briefing);
+    QTest::newRow("running") << "running" << int(MissionStatus::State::running);
+    QTest::newRow("passed") << "passed" << int(MissionStatus::State::passed);
+    QTest::newRow("failed") << "failed" << int(MissionStatus::State::failed);
+}
+
+void TestMissionRecords::stateNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    // isFinished() is true for passed and failed alike, so the state itself is compared here.
+    const auto s = MissionStatus::decode(text(edited(statusJson(), {"state"}, name)));
+    QF_VERIFY_EXPECTED(s);
+    QCOMPARE(int(s->state), state);
+    QCOMPARE(MissionStatus::stateName(s->state), name);
+}
+
 void TestMissionRecords::labels()
 {
     MissionCatalog c;
